EseguiControllo leaves a draw window unusable when a check ends with any exception other than std::bad_alloc: the grid stays hidden, the busy label stays up and the command stays disabled. Even after a normal check, the user who pressed the command from the keyboard finds the focus on another control, because disabling the button pushes it away.

However the check ends, the window should come back with its grid and command, and the focus should return to where it was unless the user has moved it meanwhile. The return value and the handling of exhausted memory stay as they are.

EseguiControllo prepares the window with three calls: it hides the grid, shows the busy label and disables `comando`. The mirror calls stand at the bottom of the function, just before `return memoria`. They therefore run only when control reaches the bottom, which happens when `lavoro` returns or when it throws std::bad_alloc, the one exception the function catches.

Any other exception leaves through the middle and skips the restoring calls. That is not far-fetched, because `lavoro` is an arbitrary std::function and the archive check behind one of the windows splits its work across threads, so a failure to start a thread would probably surface as std::system_error. The catch block has a smaller hole of the same kind: `InizializzaGriglia` runs when memory is already short, and an exception from it would also bypass the restoring calls.

The second problem appears on every successful run. When Qt disables the widget that holds the focus, it hands the focus to the next control in the tab chain, and it does something similar when the focused widget is inside a part that gets hidden. Calling `setEnabled(true)` later does not bring the focus back. A user who presses the command with Space and wants to run the check again has to tab back to the button each time.

Both problems come from treating the busy state as two separate groups of statements. I want one object that enters the state in its constructor and leaves it in its destructor, so the restoring half cannot be skipped while the stack unwinds. A small class in an unnamed namespace, StatoOccupato, does this without touching the public interface. Both draw windows call EseguiControllo with their own grid, label and button and take its bool, so the signature and the meaning of the result have to stay.

The obvious alternative is a `catch (...)` that restores the widgets and rethrows. It would need a second copy of the restoring calls, and it still would not cover an exception thrown inside the std::bad_alloc handler, since sibling handlers do not catch each other's exceptions. Turning every exception into `false` would be worse, because `false` means that memory ran out and the windows probably tell the user so. Other exceptions should keep travelling to the caller; they just should not leave a broken window behind.

For the focus, I read `focusWidget()` of the top-level window before anything is hidden or disabled. I use the window's own value rather than the application's, because it remains meaningful while another window, such as the progress dialog, is active. The read has to come first: after `setEnabled(false)` the answer is already the neighbour Qt has chosen. On the way out, the grid must be shown and the command enabled before `setFocus`, because a disabled widget refuses the focus.

Restoring the focus unconditionally would be wrong, since the work lets events through and the user may click another control in the meantime. So I also record where the focus sits right after the busy state is entered, and give it back only if it is still there at the end. One case remains ambiguous: a user who deliberately clicks the very control Qt picked looks the same as one who did nothing, and the focus then goes back to the earlier control. I accept that. Both remembered widgets are held in QPointer, because processed events could destroy a control while the work runs.

Take a `lavoro` that reports 40 and then throws std::runtime_error. Under the present lines the exception leaves with the grid hidden, the label visible and `comando` disabled. Under the new ones the same exception reaches the caller, but by then the label is hidden, the grid is shown and `comando` is enabled. Now take a `lavoro` that reports 100 and returns, started while `comando` has the focus. Today the call gives true and the focus is left on the next control that accepts it; afterwards it still gives true and the window's `focusWidget()` is `comando` again.

The order of destruction matters. StatoOccupato is declared before the inner scope that holds `avvisi`, so the notice object still ends before the label is hidden and the grid reappears, as it does today. The bool is computed before the destructor runs, and the caller resumes only after the window is back, so code that fills the grid after the call finds it shown as before. I keep the unconditional `show()` and `setEnabled(true)` instead of restoring earlier values, because that is what callers get now.

Moving the calls into a destructor has a cost: destructors are noexcept by default, so an exception escaping from `griglia->show()` would terminate the program. Qt's own widget calls are not designed to report failure through exceptions, and by then the work has released whatever it held locally, so I consider this acceptable. The guarantee during unwinding also presumes that some handler further up catches the exception; with none at all, the program ends anyway.

Tests should pin four things: a `lavoro` throwing std::runtime_error lets it through and leaves the grid not hidden, the label hidden and the command enabled; std::bad_alloc still gives false with the same widget states; the focus returns to the command after a normal run; and it stays on another control when `lavoro` itself moves it there. The focus checks should compare the window's `focusWidget()` and not `hasFocus()`, which also depends on the window being active.

@@ -1,14 +1,15 @@
 /*
  * Helpers shared by the draw windows: builders for the CSV button and the busy label, colouring of
  * captions and option buttons, and a runner that brackets a long check. EseguiControllo swaps the
- * grid for the busy label and disables the command before the work. It then restores both
- * afterwards, whether the work finished or ran out of memory, and reports which of the two
- * happened.
+ * grid for the busy label and disables the command before the work. StatoOccupato restores both,
+ * and the keyboard focus, when the call ends, also when an exception passes through it. The
+ * result says whether the work finished or ran out of memory.
  */
 #include "ControlliRisultati.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +21,53 @@
 #include "GrigliaRisultati.h"
 #include "MultiLanguage.h"
 #include "SpoglioEstrazioni.h"
+
+namespace {
+
+// The busy state of a window while a check runs: the busy label in place of the grid and the
+// command off. The destructor ends it, so the window comes back on every way out of the check.
+class StatoOccupato {
+public:
+    StatoOccupato(QWidget* finestra, GrigliaRisultati* griglia, QLabel* elaborazione, QPushButton* comando)
+        : m_finestra(finestra->window()), m_griglia(griglia), m_elaborazione(elaborazione), m_comando(comando),
+          m_fuocoPrima(m_finestra->focusWidget())
+    {
+        m_griglia->hide();
+        m_elaborazione->show();
+        m_comando->setEnabled(false);
+        // Qt moves the focus off a control that is hidden or disabled; the place it chose tells
+        // later whether the user has moved it again.
+        m_fuocoDurante = m_finestra->focusWidget();
+    }
+    ~StatoOccupato()
+    {
+        m_elaborazione->hide();
+        m_griglia->show();
+        m_comando->setEnabled(true);
+        // Last, since a disabled control refuses the focus.
+        rendiFuoco();
+    }
+    StatoOccupato(const StatoOccupato&) = delete;
+    StatoOccupato& operator=(const StatoOccupato&) = delete;
+
+private:
+    // Gives the focus back to the control that had it, unless the user chose another meanwhile.
+    void rendiFuoco()
+    {
+        if (m_fuocoPrima && m_finestra->focusWidget() == m_fuocoDurante)
+            m_fuocoPrima->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_finestra;
+    GrigliaRisultati* m_griglia;
+    QLabel* m_elaborazione;
+    QPushButton* m_comando;
+    // Events run during the check, so either control may be gone at its end.
+    QPointer<QWidget> m_fuocoPrima;
+    QPointer<QWidget> m_fuocoDurante;
+};
+
+}  // namespace
 
 QPushButton* CreaCmdCSV(QWidget* padre)
 {
@@ -71,14 +119,13 @@
 bool EseguiControllo(QWidget* finestra, GrigliaRisultati* griglia, QLabel* elaborazione, QPushButton* comando,
                      const LavoroControllo& lavoro)
 {
-    griglia->hide();
-    elaborazione->show();
-    comando->setEnabled(false);
-    // Turns false only when the work throws std::bad_alloc, the one exception caught here.
+    const StatoOccupato occupato(finestra, griglia, elaborazione, comando);
+    // Turns false only when the work throws std::bad_alloc, the one exception caught here; any
+    // other goes on to the caller.
     bool memoria = true;
     {
-        // The inner scope ends the notice object before the busy label is hidden and the grid
-        // shown again.
+        // The inner scope ends the notice object before occupato hides the busy label and shows
+        // the grid again.
         AvvisiFinestra avvisi(finestra);
         avvisi.impostaTesto(GetText(QStringLiteral("0029")) + QStringLiteral("..."));
         avvisi.attesa(true);
@@ -93,11 +140,9 @@
             });
         } catch (const std::bad_alloc&) {
             memoria = false;
+            // Should this run out of memory too, occupato still restores the window.
             griglia->InizializzaGriglia();
         }
     }
-    elaborazione->hide();
-    griglia->show();
-    comando->setEnabled(true);
     return memoria;
 }
